A disabled button in the record navigator gives the user no clue why it is disabled. Its tool tip is the same fixed text whether the action applies or not, so a grey "Изменить запись" looks the same with no records as with an edit in progress.

While a button is disabled, its tool tip should also say what prevents the action: no data connected, no records, already on the first or last record, unsaved changes, or nothing to save or cancel. An enabled button keeps its present tool tip. The conditions that enable each button must not change.

The constructor gives each button its tool tip once, from the `hint` in `looks`, and `updateButtons()` then only calls `setEnabled()`. The tool tip therefore names the action but never reflects the state. Qt Widgets shows tool tips on disabled widgets too, so the user who hovers over a grey button does get a text, but it does not answer the obvious question.

The information is already there. `updateButtons()` works out `open`, `editing`, `hasRows`, `atFirst` and `atLast`, and combines them into a bool for each button. At that point the reason is lost. Edit, for example, is enabled by `open && hasRows && !editing`, so a false result can mean three different things: there is no model, there are no rows, or an edit is in progress. The user has to do something different in each case.

I want the reason and the enabled state to come from one value. The tempting alternative is to leave the ten `setEnabled()` calls alone and add a second set of conditions that picks a text. Those two sets could drift apart, and then a button could be enabled with an explanation of why it is not, or disabled with none. If I compute an obstacle for each button and enable the button exactly when there is none, that mismatch cannot occur.

A small `Obstacle` enum in the anonymous namespace is enough for this. It holds `None` and six reasons, and `obstacleText()` turns each into a Russian phrase. I could use the phrases themselves as the values, with a null pointer for no obstacle, but then the conditions in `updateButtons()` would be mixed with user texts. With named values the logic reads without them.

Several obstacles can hold at once, so the order matters. A missing model is the most basic one, then missing rows, then the position or the edit state. To keep this order, `atFirst` and `atLast` have to change meaning slightly. Today both are true when there are no rows, which is convenient for disabling the four moves, but it would make an empty table claim that the current record is the first. I make both require `hasRows`, and let a separate row obstacle cover the empty case.

The remaining obstacles build on each other. `openBlock` covers the missing model and is all that Insert and Refresh need. `rowBlock` adds missing rows and serves Delete. `backBlock` and `forwardBlock` add the position, `editBlock` adds an edit in progress, and `finishBlock` covers Post and Cancel, which need a model and a state other than `Browse`.

Take a model with 5 rows, current row 4, in `Browse`. Today `atLast` is true, Next is disabled and its tool tip is just "Следующая запись". With the obstacles, `forwardBlock` is `OnLast`, so Next is still disabled and the tool tip gains a second line, "Недоступно: текущая запись последняя". Prior gets `None` from `backBlock`, stays enabled and shows only "Предыдущая запись". Post is disabled and explains "изменений нет".

Now take a connected model with no rows, also in `Browse`. Today First, Prior, Next, Last, Delete and Edit are disabled through `atFirst`, `atLast` or `hasRows`, and none of them says so. After the change all six have `NoRows` and say "Недоступно: нет записей", while Insert and Refresh stay enabled. If the same table has one row instead, that row is both first and last, so First and Prior give one reason and Next and Last the other.

The enabled states must come out exactly as before, so I check the less usual combinations. If the model has rows but its current row is -1, neither position test matches row 0 or the last row, and all four moves are enabled both today and afterwards. If a model reported an edit with no rows, Edit would be disabled in both versions, and its reason would be the missing rows, because `editBlock` needs `hasRows` before it reports unsaved changes. Post and Cancel would be enabled in both.

An inserted row needs some care with the wording. Any state other than `Browse` counts as editing, so Edit is also disabled while a new row is being filled in. A phrase such as "the record is already being edited" would fit that case badly. "Сначала сохраните или отмените изменения" holds for both states and also points to the two buttons that lead out of them.

The reason goes on a second line after "Недоступно:", below the unchanged hint. Putting it in parentheses would give awkward results on First, whose hint already says "Первая запись". The hint stays first, so the user still sees what the button does. The fixed `setToolTip()` call in the constructor becomes redundant, because the constructor ends by calling `updateButtons()`, which now sets every tool tip. Keeping it would leave two places that write the same property.

For callers the effect is limited to the tool tips of disabled buttons. The code and register tabs create navigators and should need no change, since nothing in the class's interface moves. One visible consequence is that a navigator with no model yet starts with "Недоступно: данные не подключены" on all ten buttons, so the comment above that first `updateButtons()` call should mention the tool tips as well.

A test should pin down both halves together: for a given model state, the result of `isEnabled()` and the tool tip of the button. Useful states are no model, an empty model, one row, the last of several rows, and an edit in progress. It should also move off the last row and check that Next loses its second line, because a reason that outlives its cause would be worse than none. Ideally it compares the enabled buttons' tool tips with the plain hints, which must stay as they are.

@@ -3,6 +3,7 @@
  * inserts, deletes after a confirmation through UserPrompts, changes the edit state or reloads.
  * aboutToAct is emitted before each action. The enabled states are recomputed after every click
  * and on each connected model signal, so a button is clickable only when its action applies.
+ * The tool tips follow the same computation: a disabled button also tells what prevents its action.
  */
 #include "app/widgets/RecordNavigator.h"
 
@@ -17,7 +18,7 @@
 struct ButtonLook {
     const char *name;
     const char *text;
-    const char *hint;
+    const char *hint; // what the button does; the whole tool tip while it is enabled
 };
 // Indexed by Button, so entry i must stay in the order of the enum; the array size ties the count
 // to ButtonCount.
@@ -28,6 +29,40 @@
     {"nbEdit", "▲", "Изменить запись"},      {"nbPost", "✓", "Сохранить изменения"},
     {"nbCancel", "✕", "Отменить изменения"}, {"nbRefresh", "↻", "Обновить данные"},
 };
+
+// What prevents an action at the moment; None when the action applies.
+enum class Obstacle { None, NoModel, NoRows, OnFirst, OnLast, Unsaved, NoChanges };
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoModel:
+        return QStringLiteral("данные не подключены");
+    case Obstacle::NoRows:
+        return QStringLiteral("нет записей");
+    case Obstacle::OnFirst:
+        return QStringLiteral("текущая запись первая");
+    case Obstacle::OnLast:
+        return QStringLiteral("текущая запись последняя");
+    case Obstacle::Unsaved:
+        // Shown for an inserted row as well as for an edited one.
+        return QStringLiteral("сначала сохраните или отмените изменения");
+    case Obstacle::NoChanges:
+        return QStringLiteral("изменений нет");
+    }
+    return {};
+}
+
+// The button's hint, followed on a second line by the obstacle if there is one.
+QString toolTipFor(RecordNavigator::Button which, Obstacle obstacle)
+{
+    const QString hint = QString::fromUtf8(looks[which].hint);
+    if (obstacle == Obstacle::None)
+        return hint;
+    return hint + QStringLiteral("\nНедоступно: ") + obstacleText(obstacle);
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(UserPrompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts)
@@ -39,13 +74,13 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(looks[i].name));
         b->setText(QString::fromUtf8(looks[i].text));
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
         b->setMinimumWidth(28);
         row->addWidget(b);
         m_buttons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
     }
-    // With no model yet, open is false and every button starts disabled.
+    // With no model yet, open is false and every button starts disabled. This call also sets the
+    // first tool tips, which name the missing model as the reason.
     updateButtons();
 }
 
@@ -121,18 +156,33 @@
     // Any state other than Browse counts as editing: Post and Cancel enable, Edit disables.
     const bool editing = open && m_model->state() != RecordTableModel::Browse;
     const bool hasRows = open && !m_model->isEmpty();
-    // With no rows both flags are true, so all four moves disable; with 5 rows at row 4, atLast is
-    // true and only First and Prior stay enabled.
-    const bool atFirst = !hasRows || m_model->currentRow() == 0;
-    const bool atLast = !hasRows || m_model->currentRow() == m_model->rowCount() - 1;
-    m_buttons[First]->setEnabled(open && !atFirst);
-    m_buttons[Prior]->setEnabled(open && !atFirst);
-    m_buttons[Next]->setEnabled(open && !atLast);
-    m_buttons[Last]->setEnabled(open && !atLast);
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(open && hasRows);
-    m_buttons[Edit]->setEnabled(open && hasRows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open);
+    // With no rows both flags are false and rowBlock disables all four moves; with 5 rows at row 4,
+    // atLast is true and only First and Prior stay enabled.
+    const bool atFirst = hasRows && m_model->currentRow() == 0;
+    const bool atLast = hasRows && m_model->currentRow() == m_model->rowCount() - 1;
+
+    // The most basic obstacle is the one reported: no model, then no rows, then the position or
+    // the edit state.
+    const Obstacle openBlock = open ? Obstacle::None : Obstacle::NoModel;
+    const Obstacle rowBlock = open && !hasRows ? Obstacle::NoRows : openBlock;
+    const Obstacle backBlock = atFirst ? Obstacle::OnFirst : rowBlock;
+    const Obstacle forwardBlock = atLast ? Obstacle::OnLast : rowBlock;
+    const Obstacle editBlock = hasRows && editing ? Obstacle::Unsaved : rowBlock;
+    const Obstacle finishBlock = open && !editing ? Obstacle::NoChanges : openBlock;
+
+    // One value decides both, so a tool tip never contradicts the state of its button.
+    const auto show = [this](Button which, Obstacle obstacle) {
+        m_buttons[which]->setEnabled(obstacle == Obstacle::None);
+        m_buttons[which]->setToolTip(toolTipFor(which, obstacle));
+    };
+    show(First, backBlock);
+    show(Prior, backBlock);
+    show(Next, forwardBlock);
+    show(Last, forwardBlock);
+    show(Insert, openBlock);
+    show(Delete, rowBlock);
+    show(Edit, editBlock);
+    show(Post, finishBlock);
+    show(Cancel, finishBlock);
+    show(Refresh, openBlock);
 }
